Reading a macro record gives a field its default only when the key is absent. JSON often spells "no value" as null, yet a null description, version, flag, execution count or time makes the whole record fail with a type error, while a null "tags" or "metadata" is already ignored. Please treat a null field as one that was left out, so that it gets the same default. A null inside the tag list or the metadata entries should be passed over too. Values of a genuinely wrong type must keep failing as they do now, and so must unreadable date-times.

The readers for single fields all decide presence in the same way: they call `document.find(key)` and compare the result with `document.end()`. That answers whether the key exists, not whether it carries a value. A key whose value is JSON null counts as present, so the null goes on to `jsonString`, `jsonBool` or `jsonInteger`, and each of those refuses it as a value of the wrong type.

The two container fields already behave differently. The code for "tags" also asks `is_array()`, and the code for "metadata" asks `is_object()`, so a null in either place is ignored without complaint. A record with `"tags": null` therefore loads, while one with `"description": null` does not. Nothing in the meaning of the two fields explains that difference. It only follows from which check comes first.

This matters because null is an ordinary way to write a field that has no value, and a macro record has several such fields. A macro that has never run has no last execution time, and a record prepared by hand or by another program could easily say so with null. The engine reads these records both from a macro's own metadata file and from the elements of an exported list, so one harmless null probably stops a load that could otherwise succeed.

Take a record with `"name": "Totals"`, `"version": null`, `"lastExecuted": null` and `"executionCount": null`. Under the present lines the name is read, and then `readText` finds the "version" key, passes the null to `jsonString`, and the read ends with "JSONValue is not a string". The time and the count are never reached, although each of them would fail as well. Under the new lines the version is "1.0", the last execution time is unset and the count is 0, exactly as if those three keys were missing.

The common cause is the presence test, so I want one place that answers it. A small helper, `findValue`, returns a pointer to the member, or `nullptr` when the member is absent or null. `readTime`, `readText` and `readFlag` then ask that helper and keep their remaining logic. A pointer suits this better than an iterator, because the caller has one condition to test and does not need to know which of the two cases occurred.

One alternative is to strip null members from the document before reading it. The document arrives as a `const Json&`, so that would mean copying the whole record, code text included, only to delete a few keys. Another is to add an `is_null()` test to each reader, which repeats the rule at every field and makes it easy to forget when a new kind of field appears. Changing `jsonString` and its relatives is not an option either, because they serve the engine's JSON reading in general, and a null is a real type error in other documents.

The execution count has its presence test written inline in `macroMetadataFromJson`, and so do the tags and the metadata. I move these three into readers of their own, `readCount`, `readTags` and `readEntries`, next to the existing ones. Each of them then starts from `findValue`, and the rule is applied in the same way for every kind of field. As a side benefit, the function that fills `MacroMetadata` becomes a plain list of assignments.

The count needs care, because its existing handling of negative numbers has to survive the move. A count of -1 still becomes 0 and does not wrap to 18446744073709551615, and a count of 7 is still 7. Only the null case is new, and it gives 0, which is also the value that an absent count leaves in the record today.

Nulls inside the containers need a decision too. Today `"tags": ["sum", null, "weekly"]` fails at the second element, because every element goes through `jsonString`. I pass over a null element, so this list gives the two tags "sum" and "weekly" in their original order. Turning the null into an empty string would be worse, since it would invent a tag that nobody wrote.

The metadata entries follow the same reasoning. With `"metadata": {"lastChange": "renamed", "lastEditor": null}` the present loop fails on the null entry, whereas the new reader stores "lastChange" and leaves "lastEditor" out of the map. One consequence is that such a null is not preserved: the map has no entry for it, so a record written again from that map does not mention the key. I accept that, because the map holds only strings and has no way to represent the difference.

I do not want the leniency to spread beyond null. A number under "name", a string under "enabled" or a boolean among the tags still reaches the same typed access function and fails with the same message. An empty string is not a null either: `readText` returns it as it is, and `readTime` still tries to parse it as a time. A text that cannot be parsed as a time still raises "Invalid date-time: " followed by the text. The document itself must also still be an object, because `jsonObject(document)` runs before any field is read, so a bare null in place of a record is still refused.

A null id needs no special treatment. It comes back as the empty string, just like a missing one, and the comment on `macroMetadataFromJson` says that `loadFromFile` then makes a new id. The defaults for the other fields come from the arguments already passed to the readers: "1.0" for the version, true for `enabled` and false for `autoRun`. A null flag therefore cannot switch a macro off by accident.

Several comments speak only of absent keys and would become incomplete: the one at the top of the file, those on `readTime` and `readText`, and the one on `macroMetadataFromJson`. They have to mention null members as well. The comment about containers of the wrong type moves along with the code it describes, and there it can also say what happens to a null inside them.

Tests should pin down a record in which every field is null and compare the result with that of an empty object, because equality with the absent case is the whole promise. Two more cases should cover a null among the tags and a null metadata entry, checking both what is kept and what is skipped. To guard the boundary, a number as the name, a string as a flag and an unreadable time should still fail with their present messages, and a negative count should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns macro records into JSON and back, checks macro names for use as file names, and holds the
- * state of a run. Reading is lenient about absent keys, which get defaults, but a date-time that
- * does not parse throws. ExecutionContext is shared between the running thread and those that ask
- * or cancel: each of its methods takes its mutex, so state and cancel flag are read and changed
- * together. start opens a run, cancelIfRunning may mark it, and setState records how it ended.
+ * state of a run. Reading is lenient about absent and null members, which get defaults, but a
+ * date-time that does not parse throws. ExecutionContext is shared between the running thread and
+ * those that ask or cancel: each of its methods takes its mutex, so state and cancel flag are read
+ * and changed together. start opens a run, cancelIfRunning may mark it, and setState records how
+ * it ended.
  */
 #include "spreadsheet/dsl/dsl_macro_records.h"
 
@@ -21,25 +22,63 @@
   return platform::formatLocalTime(t.value_or(platform::WallTime{}));
 }
 
-// An absent key means the time is unset, whereas a text that cannot be read as a time is an error.
+// The member under the key, or nullptr when it is absent or null. JSON often spells "no value" as
+// null, so the readers below treat both alike; any other value of a wrong type is still an error
+// of the typed access.
+const Json* findValue(const Json& document, const char* key) {
+  const auto it = document.find(key);
+  if (it == document.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An absent or null member means the time is unset, whereas a text that cannot be read as a time
+// is an error.
 std::optional<platform::WallTime> readTime(const Json& document, const char* key) {
-  const auto it = document.find(key);
-  if (it == document.end()) return std::nullopt;
-  const std::string& text = jsonString(*it);
+  const Json* value = findValue(document, key);
+  if (value == nullptr) return std::nullopt;
+  const std::string& text = jsonString(*value);
   const std::optional<platform::WallTime> t = platform::parseIsoTime(text);
   if (!t) throw SpreadsheetException(ErrorCode::InvalidFormat, "Invalid date-time: " + text);
   return t;
 }
 
-// The default stands in only for an absent key; an empty text that is present stays empty.
+// The default stands in only for an absent or null member; an empty text stays empty.
 std::string readText(const Json& document, const char* key, const char* otherwise = "") {
-  const auto it = document.find(key);
-  return it == document.end() ? std::string(otherwise) : jsonString(*it);
+  const Json* value = findValue(document, key);
+  return value == nullptr ? std::string(otherwise) : jsonString(*value);
 }
 
 bool readFlag(const Json& document, const char* key, bool otherwise) {
-  const auto it = document.find(key);
-  return it == document.end() ? otherwise : jsonBool(*it);
+  const Json* value = findValue(document, key);
+  return value == nullptr ? otherwise : jsonBool(*value);
+}
+
+std::uint64_t readCount(const Json& document, const char* key) {
+  const Json* value = findValue(document, key);
+  if (value == nullptr) return 0;
+  const std::int64_t count = jsonInteger(*value);
+  // A negative count becomes 0. Cast directly, -1 would turn into 18446744073709551615.
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// A value that is not an array is ignored, and a null element is passed over.
+std::vector<std::string> readTags(const Json& document, const char* key) {
+  std::vector<std::string> tags;
+  const Json* value = findValue(document, key);
+  if (value == nullptr || !value->is_array()) return tags;
+  for (const Json& tag : *value)
+    if (!tag.is_null()) tags.push_back(jsonString(tag));
+  return tags;
+}
+
+// A value that is not an object is ignored, and an entry whose value is null is left out.
+std::map<std::string, std::string> readEntries(const Json& document, const char* key) {
+  std::map<std::string, std::string> entries;
+  const Json* value = findValue(document, key);
+  if (value == nullptr || !value->is_object()) return entries;
+  for (const auto& [name, entry] : value->items())
+    if (!entry.is_null()) entries[name] = jsonString(entry);
+  return entries;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
   return out;
 }
 
-// Does not insist on any key. A missing id comes back empty, and loadFromFile then makes a new
-// one.
+// Does not insist on any key, and takes a null member for an absent one. A missing id comes back
+// empty, and loadFromFile then makes a new one.
 MacroMetadata macroMetadataFromJson(const Json& document) {
   jsonObject(document);
   MacroMetadata m;
@@ -81,18 +120,11 @@
   m.created = readTime(document, "created");
   m.lastModified = readTime(document, "lastModified");
   m.lastExecuted = readTime(document, "lastExecuted");
-  if (const auto it = document.find("executionCount"); it != document.end()) {
-    const std::int64_t count = jsonInteger(*it);
-    // A negative count becomes 0. Cast directly, -1 would turn into 18446744073709551615.
-    m.executionCount = count < 0 ? 0 : static_cast<std::uint64_t>(count);
-  }
+  m.executionCount = readCount(document, "executionCount");
   m.enabled = readFlag(document, "enabled", true);
   m.autoRun = readFlag(document, "autoRun", false);
-  // A value that is not an array is ignored, and so is a "metadata" that is not an object.
-  if (const auto it = document.find("tags"); it != document.end() && it->is_array())
-    for (const Json& tag : *it) m.tags.push_back(jsonString(tag));
-  if (const auto it = document.find("metadata"); it != document.end() && it->is_object())
-    for (const auto& [key, value] : it->items()) m.metadata[key] = jsonString(value);
+  m.tags = readTags(document, "tags");
+  m.metadata = readEntries(document, "metadata");
   return m;
 }
 
